The label propagation tests don't check sums that are almost, but not exactly, equal. The engine documents that label sums within 1e-6 of the largest count as tied, and that a node tied with its current label keeps it. Please cover a difference on each side of that tolerance, since it decides which communities come out.

The engine header says that labels whose sums lie within 1e-6 of the largest are tied, and that a node tied with its current label keeps it. The comment at the top of the tests lists the trace, the numbering, the nodes that keep their label and failed allocations, but not this tolerance. If the comparison became exact, or the tolerance much wider, weighted graphs could get different communities, probably without any current test failing.

I want a graph where the decision shows in the final communities. A path 0-1-2 is not enough: whether node 1 keeps label 1 or takes label 2, all three nodes end in one group. Adding node 3 behind a link of weight 5 fixes this, because node 2 then takes label 3 in the first sweep in either case. Only node 1's choice decides whether the path splits. I could call `updateNodeLabel` directly, but that means building its arrays by hand, while `Solve` already covers the public entry point.

With weights 1, 1 + 1e-7 and 5, node 0 takes label 1, node 1 keeps label 1 and node 2 takes label 3. That is two changes, the second sweep makes none, and the result is {0, 0, 1, 1}. With 1 + 1e-5 in the middle, node 1 takes label 2, so the first sweep makes three changes. The next two sweeps carry label 3 to node 1 and then to node 0, the fourth changes nothing, and the result is {0, 0, 0, 0}. An exact comparison would break the first expectation, and a tolerance of 1e-4 would break the second.

Neither graph needs a random draw, because no node has to choose between two tied labels that are both foreign to it. I set option 9, the light-link rule, to 0 so that every link stays. The log keeps its lines from both solves, so for the second one I check only lines that the first cannot produce: three changes in sweep 1, and a sweep 4. I don't test a difference of exactly 1e-6, since rounding in the sums would make that fragile.

@@ -1,6 +1,6 @@
 // Label propagation through QVGR_GraphComm_CalcComm on small thin graphs:
-// the sweeps' trace, the numbering of the groups, nodes that keep their
-// label, and failed allocations.
+// the sweeps' trace, sums tied within the tolerance, the numbering of the
+// groups, nodes that keep their label, and failed allocations.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,21 @@
   EXPECT_EQ(comm_->nComm[0], 1);
   EXPECT_EQ(comm_->commSizes[0][0], 3);
   EXPECT_EQ(comm_->resolutions[0], 1.0);
+}
+
+// Sums within 1e-6 of the largest are tied: on the path 0-1-2-3 node 1 keeps
+// label 1 when label 2 is heavier by 1e-7 only. At 1e-5 it takes label 2, and
+// label 3 then reaches node 0 in the third sweep.
+TEST_F(LabelPropTest, NearTieKeepsTheLabel) {
+  UseLog();
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 2, 1), 0);
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 9, 0), 0);
+  EXPECT_EQ(Solve(4, {{0, 1, 1}, {1, 2, 1 + 1e-7}, {2, 3, 5}}, true), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_TRUE(Logged("loop: 1 # changes, 2"));
+  EXPECT_TRUE(Logged("loop: 2 # changes, 0"));
+  EXPECT_EQ(Solve(4, {{0, 1, 1}, {1, 2, 1 + 1e-5}, {2, 3, 5}}, true), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(Logged("loop: 1 # changes, 3"));
+  EXPECT_TRUE(Logged("loop: 4 # changes, 0"));
 }
 
 // Groups are numbered in ascending label order; a node without links, a
